When a splash frame of the two programs differs by more than the allowed step, the test reports only the size of the worst difference and the frame number. Finding the spot means comparing the images by hand. The failure should also say which pixel and channel is worst and what each program drew there. Two frames of different shape should fail as such, even with equal pixel counts.

The splash comparison walks all pixels of the two frames, takes the absolute difference of each 8-bit channel and keeps only the largest in `worst`. `EXPECT_LE(worst, 8u)` then prints that number with the frame number. The loop index and the shift that led to the maximum are gone by then, so a failure cannot tell a wrong edge column from a wrong colour over the whole picture. The two colours behind the difference are lost as well, although they are the first thing I would want to see.

Suppose the frames are 640 pixels wide, and at index 64100 the soft frame holds 0x00F8F8F8 and the hard frame 0x00F8E8F8, with all other pixels equal. Today the failure shows 16 against 8 and the frame number. With the position kept, it also says that the worst pixel is at (100, 100), in channel G, with 248 against 232. If the hard pixel is 0x00F8F0F8 instead, the difference is 8 and the frame passes, both today and afterwards.

I move the search into a small helper that returns the amount together with the column, the row, the channel letter and both channel values. Printing inside the loop would be shorter, but a frame that is wrong everywhere would then produce a message for almost every pixel. One worst pixel per frame is enough to open the image at the right place. The helper replaces its result only on a strictly larger difference, so among equal differences it names the first one met, in row order from the top. That keeps the report the same from one run to the next for the same frames. The channel letter follows from the 0x00RRGGBB layout of `PpmImage`: shift 0 is blue, 8 is green and 16 is red.

A column and a row only make sense if both images have the same width. The present comparison checks `rgb.size()` alone, and a 320 x 960 image holds as many pixels as a 640 x 480 one, so it gets past that check and is compared with its rows misaligned. I therefore assert equal width and equal height before the search, each with the frame number. They are `ASSERT_EQ` like the size check next to them, because comparing pixels after a shape mismatch tells nothing useful. The size check stays, since it is what keeps the indexing into `b.rgb` in bounds.

The limit of 8 does not move, and neither does the set of channels compared, so a pair of equally shaped frames passes or fails exactly as before. For identical frames the amount stays 0 and the placeholder position is never printed, because the message text appears only on failure. Dividing the index by the width is safe for an empty image too, as the loop body does not run without pixels. The test itself is what pins this down, and no support code has to change for it.

@@ -52,6 +52,29 @@
     return dump / name;
 }
 
+// The largest difference in one channel between two images of the same shape,
+// and the first pixel that has it, rows from the top.
+struct ChannelDifference {
+    uint32_t amount = 0;
+    uint32_t x = 0, y = 0;
+    char channel = '-';
+    int32_t first = 0, second = 0; // the channel's value in either image
+};
+
+ChannelDifference worstdifference(const support::PpmImage& a, const support::PpmImage& b)
+{
+    ChannelDifference worst;
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        for (uint32_t shift : {0u, 8u, 16u}) {
+            int32_t first = int32_t(a.rgb[i] >> shift & 255);
+            int32_t second = int32_t(b.rgb[i] >> shift & 255);
+            uint32_t amount = uint32_t(std::abs(first - second));
+            if (amount > worst.amount)
+                worst = {amount, uint32_t(i % a.width), uint32_t(i / a.width), "BGR"[shift / 8], first, second};
+        }
+    return worst;
+}
+
 TEST(SoftProgramRun, ShowsBothSplashScreensAndReachesTheMainMenu)
 {
     fs::path soft = support::make_temp_dir("softrun");
@@ -84,13 +107,12 @@
         ASSERT_TRUE(support::ppm_read(framepath(soft / "frames", frame), support::PpmKind::binary, &a)) << frame;
         ASSERT_TRUE(support::ppm_read(framepath(hard / "frames", frame), support::PpmKind::binary, &b)) << frame;
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        uint32_t worst = 0;
-        for (size_t i = 0; i < a.rgb.size(); i++)
-            for (uint32_t shift : {0u, 8u, 16u}) {
-                int32_t d = std::abs(int32_t(a.rgb[i] >> shift & 255) - int32_t(b.rgb[i] >> shift & 255));
-                worst = std::max(worst, uint32_t(d));
-            }
-        EXPECT_LE(worst, 8u) << "splash frame " << frame;
+        ASSERT_EQ(a.width, b.width) << frame;
+        ASSERT_EQ(a.height, b.height) << frame;
+        ChannelDifference worst = worstdifference(a, b);
+        EXPECT_LE(worst.amount, 8u) << "splash frame " << frame << ", worst at (" << worst.x << ", " << worst.y
+                                    << ") in channel " << worst.channel << ": " << worst.first << " against "
+                                    << worst.second;
     }
     fs::remove_all(soft);
     fs::remove_all(hard);
